The test fixture's plug setup accepts any number of audio inputs and outputs, yet its only call asks for one of each, and the streaming and recording helpers work only for that layout. Simplify it to state the single layout it supports, keeping test behaviour the same.

`MakePlugs` takes an input count and an output count, builds a vector of pin ids by repeating template 3 for the inputs and template 4 for the outputs, and then makes one plug per id. The constructor calls it with 1 and 1. For those values the vector is simply 0, 1, 2, 3, 4, 5, 6, 7, 8, so the vector and its three `insert` calls produce a plain count from 0 to 8.

The parameters also promise something that the rest of the fixture does not keep. `Stream` always feeds plug 3 and `Sink` always records plug 4. With `MakePlugs(2, 1)` the ids would be 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, so plug 4 would be the second audio input and the audio output would sit at index 5. `Sink` would then attach to the wrong plug. I could make both helpers follow the counts instead, but that adds machinery for a layout the constructor does not ask for, so I prefer to drop the counts.

The audio plug positions get names derived from `ug_vst_plugin::kLeadingPlugs`, which is 3 in the module's header, and the total comes from `kTrailingPlugs`, which is 4. That gives 3 for the input, 4 for the output and 9 plugs in all, the same numbers as today. `Stream` and `Sink` use the same names, so the layout is written down once. I bound the loop by this total rather than by `pins.size()`, because the present code makes exactly these nine plugs whatever the length of the list, and `option` counts back from `PlugCount()`. An extra plug at the end would silently shift every option.

All descriptions returned by `ListInterface` are still deleted after the loop. No new test is needed: the tests that stream audio, record it or set an option already depend on this layout, and they should pass with their expectations untouched.

@@ -55,7 +55,7 @@
         EXPECT_EQ(plugin.Load(plugin_path()), 0);
         plugin.Dispatch(effVendorSpecific, kPassThroughLog, 0, &log);
         module = static_cast<ug_vst_plugin*>(ug_vst_plugin::CreateInstance());
-        MakePlugs(1, 1);
+        MakePlugs();
         graph.AddFromPinTable(module, nullptr, 0);
         owner.module = module;
         module->AttachPlugin(&plugin, &parameters);
@@ -69,22 +69,21 @@
     ~hosted_graph() {
         for (parameter_vst* p : parameters) delete p;
     }
-    // The plugs as the document side makes them: the audio templates repeated to the
-    // plug-in's counts.
-    void MakePlugs(int32_t inputs, int32_t outputs) {
+    // The plugs as the document side makes them for one audio input and one audio output:
+    // each template once, so a plug's index is its pin id.
+    static constexpr int32_t kAudioIn = ug_vst_plugin::kLeadingPlugs;
+    static constexpr int32_t kAudioOut = kAudioIn + 1;
+    static constexpr int32_t kPlugs = kAudioOut + 1 + ug_vst_plugin::kTrailingPlugs;
+    void MakePlugs() {
         std::vector<InterfaceObject*> pins;
         module->ListInterface(pins);
-        std::vector<int32_t> ids = {0, 1, 2};
-        ids.insert(ids.end(), static_cast<std::size_t>(inputs), 3);
-        ids.insert(ids.end(), static_cast<std::size_t>(outputs), 4);
-        ids.insert(ids.end(), {5, 6, 7, 8});
-        for (int32_t id : ids) module->AddPlug(MakePlugFromDescription(module, *pins[id], id, true));
+        for (int32_t id = 0; id < kPlugs; ++id) module->AddPlug(MakePlugFromDescription(module, *pins[id], id, true));
         for (InterfaceObject* d : pins) delete d;
     }
     // Plug of an option, counted from the end (1: "Controls On Panel").
     UPlug* option(int32_t from_end) { return module->GetPlug(module->PlugCount() - from_end); }
-    void Stream(test_source::signal_fn fn) { graph.Stream(module, 3, std::move(fn)); }
-    test_sink* Sink() { return graph.Sink(module, 4); }
+    void Stream(test_source::signal_fn fn) { graph.Stream(module, kAudioIn, std::move(fn)); }
+    test_sink* Sink() { return graph.Sink(module, kAudioOut); }
     parameter_vst* Parameter(int32_t index, int32_t controller_id) {
         parameters.push_back(new parameter_vst(index));
         parameters.back()->SetControllerId(controller_id);
